When the fixed-rate source drops inner frames to reach its next grid time, a single ReadFrame call can wait several times longer than the timeout it was given, because every inner read gets the full timeout again. Make the reads that fill one grid slot share the caller's timeout, so that a player or pump gets control back in time. A timeout that means "no limit" must stay unlimited.

ReadGridFrame may need many inner frames for one output. If it is not primed, it first calls ReadFrameInt once, and then the while loop keeps reading as long as slot is not before mCurrent.frame.timeMs. Each of these calls receives the same timeout, so the limit applies to one inner frame and not to the call. ReadFrame is documented to return false when no frame came within timeout milliseconds, and the loop stretches that by the number of frames it drops.

Take a 100 fps inner source shown at 25 fps, so that about four inner frames belong to one slot, with a timeout of 1000 and each frame arriving after 900 ms. Under the present lines all four reads succeed within their own 1000 ms, and the call returns after about 3600 ms. With a shared limit, the first read gets 1000 ms and succeeds at 900. The second may wait only the remaining 100 ms, so the call returns false after about 1000 ms. If the frames are ready at once, both versions deliver the same output.

I want a small helper that notes the start on steady_clock and tells how much of the timeout is left. It starts just before the priming read, which can therefore keep the plain timeout, and the loop asks for the remainder before each read. I do not leave the loop as soon as the limit is used up. A caller may pass 0 and still expect frames that are ready to be taken, and giving up on elapsed time would break that. Passing 0 to the inner read leaves the decision to the inner source, so the limit covers waiting, not a long run of frames that are all ready.

Running out of time needs no new failure path. The loop already calls retryLater when a read fails and innerEnded is false, and that restores iNextIndex and iGridPosition. The next call therefore fills the same slot, starts with a fresh limit and continues from the inner frames already consumed. Callers will notice that slow sources can give false without being at the end more often than today. They have to handle that result already, since a single slow read produces it now.

Two values need care. All bits set means no limit in this program's waits, so the helper must return it unchanged instead of subtracting from it. Elapsed time is truncated to whole milliseconds, so a read that starts within the first millisecond still gets the full timeout. A test should use an inner source that records the timeouts it receives and sleeps briefly: the values within one call must shrink, the unlimited value must arrive intact, and a retry after a timed-out read must deliver the frame stamped with the same grid time.

@@ -3,8 +3,35 @@
 #include "LVideoLimitFpsSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The time limit of one ReadFrame call, shared by the inner reads it makes.
+class LReadTimeLimit {
+public:
+    explicit LReadTimeLimit(unsigned timeout) : iTimeout(timeout) { }
+
+    // Milliseconds the next inner read may wait; 0 once the limit is used
+    // up, so that only a frame that is ready is still taken.
+    unsigned Remaining() const
+    {
+        if (iTimeout == std::numeric_limits<unsigned>::max())
+            return iTimeout; // all bits set: no limit
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart).count();
+        return elapsed < iTimeout ? iTimeout - unsigned(elapsed) : 0;
+    }
+
+private:
+    unsigned iTimeout;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 LFixedFramerateSource::LFixedFramerateSource(const LVideoSource& inner, double rate)
     : LVideoProcessSourceBase(inner), fRate(rate)
@@ -100,6 +127,7 @@
         iGridPosition = previous;
         return false;
     };
+    const LReadTimeLimit limit(timeout);
     if (!bPrimed) {
         if (!ReadFrameInt(job, mCurrent, mHeld, timeout, bEnded))
             return bEnded ? false : retryLater();
@@ -109,7 +137,9 @@
     const int32_t slot = int32_t(std::ceil(double(index) * fPeriod));
     while (!mCurrent.present || slot >= mCurrent.frame.timeMs) {
         bool innerEnded = false;
-        if (ReadFrameInt(job, mCurrent, mHeld, timeout, innerEnded))
+        // Dropping frames can take many reads; together they keep to the
+        // caller's timeout, and a retry goes on from the frames read so far.
+        if (ReadFrameInt(job, mCurrent, mHeld, limit.Remaining(), innerEnded))
             continue;
         if (!innerEnded)
             return retryLater();
